The quantity field for consumption takes only a single whole number. An attendant who serves two packs of six plus one loose bottle has to work out 13 first, because typing 2*6+1 is refused as an invalid integer. Let the quantity also be typed as a calculation with + and *, multiplication first, using whole numbers of at least 1. The line is posted with the result, which must still lie between 1 and 999, and the kitchen voucher shows that result. A malformed calculation gets the existing invalid-integer refusal. Plain numbers keep working exactly as today.

The typed quantity is read twice. confereQuantidade converts it with Formats::paraInteiro and either returns the number or a refusal, and lanca converts the same text again to compute the value of the line. Both places understand only a single whole number, so anything else that the attendant types is refused in the first place and would count as 0 in the second.

For "2*6+1" the present code behaves as follows. The text is not blank, so confereQuantidade passes it to paraInteiro, which gives nullopt because the text is not a whole number. The attendant gets the Erro refusal saying '2*6+1' não é um valor inteiro válido. The text is clear and has an obvious result, yet the attendant has to do the arithmetic and type 13.

The main constraint is that both conversions must agree. If only confereQuantidade learned to calculate, it would accept "2*6+1" as 13, and lanca would then fall back to value_or(0) and compute a line worth zero. That would be worse than the refusal, since nothing would warn the attendant. I therefore want one function, quantidadeDigitada, that reads the typed text, and both places call it.

An alternative is to have the caller pass the checked number to lanca in place of the text. That would change the type of a field in Lancamento, which other code fills in, and the handler of the main window probably sets it straight from the edit. Keeping the text and reading it in the same way on both sides needs no change outside these rules.

Plain numbers have to keep their exact behaviour, including whatever paraInteiro does with a sign or with surrounding blanks. So ehConta answers true only when paraInteiro refuses the whole text and the text contains + or *. If paraInteiro takes "+3" as a number, that text is never treated as a calculation. A text such as "abc" is not a calculation either, so it goes to paraInteiro as before and gets the same refusal.

The calculation itself needs no real parser. Splitting the text at + gives the terms, and splitting each term at * gives its factors, which is enough to make multiplication come first. There are no parentheses, subtraction or division. A quantity being posted is a count of things served, so sums and multiples cover the need, and a subtraction would only invite results that are not a sensible quantity.

Each factor is trimmed, so "2 * 6 + 1" works as well. A factor must be a whole number of at least 1. An empty piece, as in "2+" or "2**6", makes the calculation unreadable, and so does a factor such as 0 or -1. In all these cases quantidadeDigitada gives nullopt, and the attendant sees the conversion refusal with the typed text in it.

I considered letting a zero or negative factor through and relying on the range check on the result. Then "2+0" would quietly post 2 and "5+-2" would post 3, although both look like typing slips. Refusing them while naming the text is safer, and it keeps the accepted form easy to explain.

Large inputs need some care, because the results are plain int values. A text like "99999*99999" would overflow if it were multiplied directly. Each factor, each product and each running sum is therefore held at contaMaxima, which is one more than quantidadeMaxima, so 1000. The largest intermediate product is 1000 times 1000, which fits easily. Since no factor is below 1, a product or sum that has reached 1000 can never fall back into the accepted range.

With that limit in place, the existing range check needs no change. "600+600" adds up to 1200, is held at 1000, and gets the simple refusal that "1000" gets today. "999+1" is refused in the same way, while "998+1" gives 999 and is accepted. The loops still look at the remaining pieces after reaching the limit, so "1000+x" is reported as unreadable and not as out of range.

The voucher needs a decision of its own. lanca hands over l.quantidade as typed, so without further work the kitchen would receive a slip reading 2*6+1 and would have to calculate it. For a calculation, lanca should pass the result as text. For a plain number it should go on passing the typed text untouched, because its exact form is what the voucher prints today. The function voucher itself can stay as it is, with its parameters and its rows, since it prints the text it is given.

Going back to the example, with the new code "2*6+1" gives the terms 12 and 1, so confereQuantidade returns 13. lanca reads the same text, gets 13 too, and at a unit price of 12,50 the value is 162,50. If the item goes to the kitchen and the station prints vouchers, the quantity handed to the voucher is "13". For "3" at 12,50 the value is 37,50, and the voucher receives "3" as it does now.

Several comments would become false and have to follow. The one above confereQuantidade says that any text paraInteiro cannot convert is refused, the one above voucher says the quantity is printed as it was typed, and the one in lanca describes the second conversion. The summary at the top of the file should also mention that a calculation is accepted. One thing still has to be checked outside these rules: the quantity edit must let + and * be typed. It probably does, as a conversion refusal would have little purpose on a field limited to digits.

Tests should pin down the accepted forms with their results, such as "2+3" giving 5, "2*6+1" giving 13 and "1+2*6" also giving 13, which shows the precedence. They should check that "2+", "*3", "2+0" and "2+x" get the Erro refusal with the typed text, and that "999+1" and "99999*99999" get the simple one. A test of lanca with a kitchen item should confirm that a calculation stores the result and its value and that the queued voucher shows the number. The same test with a plain quantity guards the existing behaviour.

@@ -5,7 +5,9 @@
  * in m_lancada for lancada to return. consta is later asked whether that line stands. exclui and
  * transfere each run one statement whose where clause carries the line's key and the room it was
  * seen in, so a changed row yields false. No function here commits. The ListaConsumo functions
- * build the picker's SQL text with a row limit.
+ * build the picker's SQL text with a row limit. The typed quantity may be a whole number or a
+ * calculation such as "2*6+1"; confereQuantidade and lanca read it through the same function, so
+ * the quantity that was checked is the quantity that is posted.
  */
 #include "consumo.h"
 
@@ -21,16 +23,62 @@
 // One refusal text covers an empty item, a blank quantity and a quantity outside 1 to
 // quantidadeMaxima.
 const QString faltaItem = QStringLiteral("Falta Item e/ou Quantidade para Consumo!");
+
+// Every step of a calculation is held at this value, one above the largest quantity accepted. The
+// int arithmetic cannot overflow, and a result that reached it stays out of range.
+constexpr int contaMaxima = Consumo::quantidadeMaxima + 1;
+
+// Whether the typed text is a calculation. A text that paraInteiro converts, a signed number
+// included, is a plain quantity and never a calculation.
+bool ehConta(const QString &texto)
+{
+    return !Formats::paraInteiro(texto) && (texto.contains(QLatin1Char('+')) || texto.contains(QLatin1Char('*')));
+}
+
+// One term of a calculation: a number, or numbers joined by "*". Each factor must be a whole
+// number of at least 1; nullopt otherwise, as for the empty factor of "2*".
+std::optional<int> termo(const QString &texto)
+{
+    int produto = 1;
+    const QStringList fatores = texto.split(QLatin1Char('*'));
+    for (const QString &fator : fatores) {
+        const auto n = Formats::paraInteiro(fator.trimmed());
+        if (!n || *n < 1)
+            return std::nullopt;
+        produto = qMin(produto * qMin(*n, contaMaxima), contaMaxima);
+    }
+    return produto;
+}
+
+// The quantity a typed text stands for: the number itself, or the result of a calculation whose
+// terms are joined by "+". "2*6+1" gives 13. nullopt when the text is neither. The range is left
+// to the caller.
+std::optional<int> quantidadeDigitada(const QString &texto)
+{
+    if (!ehConta(texto))
+        return Formats::paraInteiro(texto);
+    int soma = 0;
+    const QStringList termos = texto.split(QLatin1Char('+'));
+    // All terms are read even once the limit is reached, so a malformed one is still noticed.
+    for (const QString &t : termos) {
+        const auto n = termo(t);
+        if (!n)
+            return std::nullopt;
+        soma = qMin(soma + *n, contaMaxima);
+    }
+    return soma;
+}
 } // namespace
 
 // Blank text is checked before conversion, so it gets the simple refusal and not the conversion
-// error. A text paraInteiro cannot convert gets the Erro refusal naming it. "0" or "1000"
-// converts, but it falls outside 1..999 and gets the same simple refusal as a missing item.
+// error. A text that is neither a whole number nor a well-formed calculation gets the Erro refusal
+// naming it. "0", "1000" or "999+1" converts, but it falls outside 1..999 and gets the same simple
+// refusal as a missing item.
 std::variant<int, Recusa> Consumo::confereQuantidade(const QString &item, const QString &quantidade)
 {
     if (item.isEmpty() || quantidade.trimmed().isEmpty())
         return Recusa{Recusa::Simples, faltaItem};
-    const auto n = Formats::paraInteiro(quantidade);
+    const auto n = quantidadeDigitada(quantidade);
     if (!n)
         return Recusa{Recusa::Erro, QStringLiteral("'%1' não é um valor inteiro válido").arg(quantidade)};
     if (*n < 1 || *n > quantidadeMaxima)
@@ -39,7 +87,8 @@
 }
 
 // The room text, time, quantity with description, signature line and value are each followed by a
-// two-space row, with four at the end. The quantity is printed exactly as it was typed.
+// two-space row, with four at the end. The quantity is printed exactly as it is given here: lanca
+// gives a plain number as it was typed, and a calculation as its result.
 QStringList Consumo::voucher(const QString &quarto, const QDateTime &agora, const QString &quantidade,
                              const QString &descricao, Dinheiro valor)
 {
@@ -62,9 +111,10 @@
 
 std::optional<Recusa> Consumo::lanca(const Lancamento &l)
 {
-    // The typed text is converted again. A text that does not convert counts as 0, which makes the
-    // value zero. For example, 3 at 12,50 gives 37,50.
-    const int quantidade = Formats::paraInteiro(l.quantidade).value_or(0);
+    // The typed text is converted again, the same way confereQuantidade does it. A text that does
+    // not convert counts as 0, which makes the value zero. For example, 3 at 12,50 gives 37,50,
+    // and 2*6+1 at 12,50 gives 162,50.
+    const int quantidade = quantidadeDigitada(l.quantidade).value_or(0);
     const Dinheiro valor = l.item.preco * quantidade;
     // Refused before the voucher is queued: the line would not be kept to the centavo.
     if (!l.item.preco.dentroDoLimite() || !valor.dentroDoLimite())
@@ -87,8 +137,11 @@
     }
     // The voucher goes out only when both the station setting and the item's kitchen flag are set.
     // It is queued on the same connection before the insert.
-    if (l.voucher && l.item.cozinha)
-        PrintQueue::GravaImpressao(m_db, voucher(quarto, l.agora, l.quantidade, l.item.descricao, valor));
+    if (l.voucher && l.item.cozinha) {
+        // The kitchen gets the number to prepare, not the calculation behind it.
+        const QString qtde = ehConta(l.quantidade) ? QString::number(quantidade) : l.quantidade;
+        PrintQueue::GravaImpressao(m_db, voucher(quarto, l.agora, qtde, l.item.descricao, valor));
+    }
     QString descricao = l.item.descricao;
     if (l.prato)
         descricao += QStringLiteral(" - ") + Formats::formataData(QStringLiteral("dd/mm/yy hh:nn"), l.relogio);
